The two desk tests that return several selected loans in one click each spell out the same starting situation, including a ten-argument special entry. A reader has to compare the two line by line to find what differs, and a change to the scenario has to be made twice. State the shared situation once, so each test shows just what is particular to it. Leave the checks as they are.

Both ReturnOfSeveralSelectedLoansWritesOneFilePerSetAndReportsMarkedEntries and ReturnReturnsEverySelectedCopyEvenWhenADialogRefillsTheList begin with the same steps. They lend copies 2 and 7 of ma and copy 1 of de to person 17, add one TSoEintrag to Sonderliste, switch to return mode with setMode(1) and select person 17. The TSoEintrag constructor takes ten positional arguments. Five of them are the same in both tests: id 1, partner 0, the date Day(2026, 11, 1), kKeinSchueler2 and the empty text. The other five, namely signature, copy number, person, Zustand and Art, are what distinguishes the two scenarios, and they are easy to overlook between the constants.

I put the common steps into one function, selectAnnaWithThreeLoans, in an anonymous namespace directly above the first of the two tests. It takes the world and the five varying values. A DeskWorld reference is enough as the first parameter, because DeskTest derives publicly from DeskWorld and a TEST_F body can therefore pass *this. I considered a fixture derived from DeskTest with a SetUp, but the entry differs between the tests, so SetUp could not build it without further hooks. A new fixture would also change the suite name under which both tests run. Passing a finished TSoEintrag into the function would keep the ten-argument call in both places, which is the part that is hardest to read.

The order of the steps matters, so the function keeps it: loans first, then the entry, then the mode, then the selection. Selecting the person probably fills the loan list, so the loans and the entry have to exist before that. The first test relies on this when it asserts that host.rows has four rows. setMode also resets the counters, and it still runs after the lending and before the selection. The numeric parameters are plain int, which is also the type that the literals have when they go through std::make_unique today, so the conversions to quint16 and quint8 happen in the same constructor call as before.

For the first test, the present lines construct the entry from "DE005", 3, 1, 0, the date, 17, kKeinSchueler2, QString(), 2, 1. The call now passes "DE005", 3, 17, 2, 1, and the function supplies the remaining five values, so the constructor receives the same ten arguments. For the second test, the call passes "MA012", 2, 23, 1, 3, which again gives an entry with id 1 for copy 2 of MA012, at person 23, with Zustand 1 and Art 3.

No new test is needed, since only the preparation moves and both tests keep their own expectations. The row count of 4 in the first test directly guards the shared setup: a forgotten loan or entry would fail there. I keep the comments about the fourth row and about the return dialog next to the calls, because they explain why each test chooses its particular entry.

@@ -475,15 +475,25 @@
     EXPECT_EQ(host.irrtumCount, 0);
 }
 
+namespace {
+// Common start of the tests that return several loans at once: Anna holds two copies of MA012 and
+// one of DE005, and she is selected in return mode. The other arguments describe the one special
+// entry in the list, which has id 1 and no partner.
+void selectAnnaWithThreeLoans(DeskWorld &d, const QString &sig, int nr, int person, int zustand,
+                              int art) {
+    d.lendTo(d.ma, 2, 17);
+    d.lendTo(d.ma, 7, 17);
+    d.lendTo(d.de, 1, 17);
+    d.w.g->Sonderliste.Add(std::make_unique<TSoEintrag>(
+        sig, nr, 1, 0, Day(2026, 11, 1), person, kKeinSchueler2, QString(), zustand, art));
+    d.setMode(1);
+    d.selectPerson(17);
+}
+} // namespace
+
 TEST_F(DeskTest, ReturnOfSeveralSelectedLoansWritesOneFilePerSetAndReportsMarkedEntries) {
-    lendTo(ma, 2, 17);
-    lendTo(ma, 7, 17);
-    lendTo(de, 1, 17);
     // The special entry adds a fourth row to the person's list beside the three loans.
-    w.g->Sonderliste.Add(std::make_unique<TSoEintrag>(
-        QStringLiteral("DE005"), 3, 1, 0, Day(2026, 11, 1), 17, kKeinSchueler2, QString(), 2, 1));
-    setMode(1);
-    selectPerson(17);
+    selectAnnaWithThreeLoans(*this, QStringLiteral("DE005"), 3, 17, 2, 1);
     ASSERT_EQ(host.rows.size(), 4);
     host.selectLoanRows({0, 1, 2, 3});
     // With several rows selected, the selection fills no signature.
@@ -510,15 +520,9 @@
 }
 
 TEST_F(DeskTest, ReturnReturnsEverySelectedCopyEvenWhenADialogRefillsTheList) {
-    lendTo(ma, 2, 17);
-    lendTo(ma, 7, 17);
-    lendTo(de, 1, 17);
     // Copy MA012-002 has an entry: its return dialog deletes the entry and the
     // list is refilled in the middle of the loop.
-    w.g->Sonderliste.Add(std::make_unique<TSoEintrag>(
-        QStringLiteral("MA012"), 2, 1, 0, Day(2026, 11, 1), 23, kKeinSchueler2, QString(), 1, 3));
-    setMode(1);
-    selectPerson(17);
+    selectAnnaWithThreeLoans(*this, QStringLiteral("MA012"), 2, 23, 1, 3);
     // Only loan rows are selected, and the special-entry row is left out.
     QList<int> loanRows;
     for (int i = 0; i < host.rows.size(); ++i)
